The builder's tests never check how many elements a resolved array has. The clipping case says that the clip distances are sized by the clip planes, yet its trace shows names and row numbers alone. The array size test asks just whether a definition is refused, and the loop over the lights is checked for two lights only. A size taken from the wrong limit could therefore go unnoticed. Please have the tests check the element counts of light arrays, clip plane arrays and custom uniform arrays, and the light loop for a second number of lights.

The tests describe array sizes in several places but hardly check them. The clipping case in `ResolvesTheOutputsThroughTheTable` carries the comment that the clip distances are sized by the clip planes. What it compares is the result of `trace`, and a trace line holds a resolved name, an `@` and a row number. The size has no place in such a line, so the comment makes a promise that no check keeps.

The clipping input shows this concretely. `features_from_letters("c", false, 1, 3)` asks for one light and three clip planes, and the expected trace contains `gl_ClipDistance@56` and `clip_planes@96`. If the builder sized both arrays by the single light instead, these two lines would read exactly the same and the test would pass. The 3 in the call has no influence on anything that is compared.

The test for invalid array sizes has a similar limit, although it is a deliberate one. It resolves a builder and throws the resolution away, and its result is either "accepted" or the text of the exception. For a type such as `float[4]` it therefore proves that some usable size is found, but not that this size is 4.

One place does look at a number, namely `SumsOverLightsStartAtZero`. It asks for two lights and expects `for(int i=0; i<2; ++i)` in the fragment source. A single count is weak evidence, because a bound that is stuck at 2 for whatever reason passes as well. A second count settles that question cheaply.

The information I need is already public. `ProgramBuilder::ResolvedVariable` has an `array_size` member that starts at 0, next to the `resolved_name` that `trace` prints, and `get_resolved` hands out the resolved records. No header has to change, and a small helper in the test file is enough. I call it `array_sizes`. It takes the features, resolves them and returns a map from the resolved name to the element count, leaving out every record whose `array_size` is 0.

The obvious alternative is to let `trace` write the size into its lines, for example as `gl_ClipDistance[3]@56`. I decide against it because the existing expectations would then have to change wherever an array appears, and those expectations are about which row defines a name. It would also force a size check to know a row number. When the question is how large `light_sources` is, its position in the table is beside the point, and a lookup by name says just what is meant.

Another alternative is to read the sizes from the generated declarations. That would tie the checks to the exact spelling of a declaration in each stage, and I would be guessing at text that these tests do not establish. The record is the more direct source, so the generated text stays the subject of the tests that already inspect it.

A map has one property to watch: `operator[]` on a missing name inserts an entry and returns 0. Here that is convenient, because each size that I look up is expected to be at least 2. An array that is missing from the resolution, or resolved without a size, then fails as 0 against the expected number and needs no separate check. The comment on the helper states this, so that nobody later reads a 0 as the size of an array.

With the helper, the clipping case can say what its comment says. `array_sizes` for the same features must give 3 for `gl_ClipDistance` and 3 for `clip_planes`, and sizing by the one light would now fail with 1 against 3. In the same test I also check that `StandardFeatures(false)` yields an empty map. The trace for that input lists matrices, positions and colours, and it is the natural counterpart that shows plain variables staying out of the result.

The wider comparison belongs in a test of its own, `ArraysTakeTheirSizes`, built as a table like its neighbours. The important choice there is the numbers. Both limits in `StandardFeatures` default to 1, so a case that leaves them alone cannot tell one limit from the other. The cases that mix the kinds of array therefore use different values for the lights, the clip planes and the brackets, for example 2, 6 and 4, and a size taken from the wrong place gives a visibly wrong number.

For the custom uniform, `float[4] w` is expected to have 4 elements with both limits at 1, and again with two lights and six clip planes. Today the first of these inputs can only be reported as "accepted", whereas the new test compares the number itself. For `light_sources` I use two and five lights, which shows that the size follows `max_lights`. Some cases add the letter "c", so that clip arrays of another size are resolved alongside the array in question. That guards against one array's size leaking into another.

In the test of the sums, I run the existing checks for two and for five lights and build the expected loop header from the count. With five lights the source must contain `for(int i=0; i<5; ++i)`, which no present check asks for. The start values of the diffuse and the specular sum are checked for both counts too, so nothing that is verified today is lost. I also print the source when the specular check fails, as the diffuse check already does, since the message is of little use without it.

The same loop compares the resolved size of `rgb_light_diffuse` with the number of lights. This variable is summed over its elements, and the loop bound is probably written from the same member. Having both numbers side by side tells a reader of a failure whether the resolution or the writing of the source went wrong. I still have to confirm that the summed array keeps its count in `array_size`, but the member's place in `ResolvedVariable` and the loop bound both point that way.

The rest is small. The file needs `<map>`, and the opening comment should mention the second helper beside `trace`. The note in the refusal test about discarding the resolution stays true, and I extend it with a pointer to the test that checks the sizes, so the division of work between the two is clear. No program code is touched. If one of the new checks failed, the cause would be either a real sizing fault or a wrong assumption of mine about `array_size`, and the table's message names the array and both limits to make that easy to tell.

@@ -5,7 +5,8 @@
  * follows the names from the shader outputs, and create_source writes a stage from the result. The
  * helper trace turns a resolution into lines such as "vertex@71", where the number is the position
  * in standard_variables. Inserting or moving a row of that table thus changes the expected traces
- * as well as the hash in the first test.
+ * as well as the hash in the first test. The traces leave out how many elements an array has; the
+ * helper array_sizes gives these counts by name, independently of the rows.
  */
 #include "gl/shaderlang/programbuilder.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -392,6 +394,7 @@
         std::string result = "accepted";
         try {
             // The resolution is discarded at once, as the cases ask just whether it is refused.
+            // The sizes of accepted arrays are the subject of ArraysTakeTheirSizes.
             ProgramBuilder(features).resolve();
         } catch (const invalid_variable_definition &e) {
             result = e.what();
@@ -432,6 +435,21 @@
     // The temporary builder lives until the call returns, and the lines are copies that do not
     // refer to it.
     return trace(ProgramBuilder(features));
+}
+
+// The resolved arrays by name, each with its number of elements. Other variables are left out, so
+// that looking up a name that is no resolved array gives 0, which is never a valid size.
+std::map<std::string, unsigned> array_sizes(const StandardFeatures &features)
+{
+    const ProgramBuilder builder(features);
+    // Kept in a variable, because the list of resolved variables belongs to it.
+    const auto resolution = builder.resolve();
+    std::map<std::string, unsigned> sizes;
+    for (const auto *variable : resolution.get_resolved()) {
+        if (variable->array_size != 0)
+            sizes[variable->resolved_name] = variable->array_size;
+    }
+    return sizes;
 }
 
 TEST(ProgramBuilder, ResolvesTheOutputsThroughTheTable)
@@ -457,6 +475,13 @@
               (Trace{"clip_planes@96", "projection_matrix@86", "eye_obj_matrix@84", "vertex@71",
                      "eye_vertex@66", "gl_ClipDistance@56", "gl_Position@55", "basic_color@23",
                      "incoming_color@4", "frag_color@1"}));
+    // The trace would be the same for any number of planes, so the sizes are checked by themselves.
+    // With 1 light and 3 planes, a size taken from the lights would show.
+    auto sizes = array_sizes(features_from_letters("c", false, 1, 3));
+    EXPECT_EQ(sizes["gl_ClipDistance"], 3u);
+    EXPECT_EQ(sizes["clip_planes"], 3u);
+    // Without features the outputs need no array at all.
+    EXPECT_TRUE(array_sizes(StandardFeatures(false)).empty());
 }
 
 TEST(ProgramBuilder, PlaceholdersTakeTheSpaceOfTheNormal)
@@ -535,6 +560,39 @@
     EXPECT_EQ(trace(features)[6], "frag_color@custom");
 }
 
+TEST(ProgramBuilder, ArraysTakeTheirSizes)
+{
+    // A custom uniform has the size in the brackets of its type, whatever the limits are.
+    // light_sources follows max_lights, and the clip arrays follow max_clip_planes. Where arrays of
+    // several kinds meet, their sizes differ, so that one taken from the wrong place shows.
+    const char *const weights = "fragment vec4 frag_color = vec4(w[i]); uniform float[4] w;";
+    const char *const light = "fragment vec4 frag_color = light_sources[i].diffuse;";
+    const struct {
+        const char *letters;
+        const char *custom;
+        unsigned lights;
+        unsigned clip_planes;
+        const char *array;
+        unsigned size;
+    } cases[] = {
+        {"", weights, 1, 1, "w", 4},
+        {"c", weights, 2, 6, "w", 4},
+        {"c", weights, 2, 6, "gl_ClipDistance", 6},
+        {"", light, 2, 3, "light_sources", 2},
+        {"", light, 5, 3, "light_sources", 5},
+        {"c", light, 2, 3, "light_sources", 2},
+        {"c", light, 2, 3, "clip_planes", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(format("%s with %d lights and %d clip planes", c.array, c.lights,
+                            c.clip_planes));
+        StandardFeatures features =
+            features_from_letters(c.letters, false, c.lights, c.clip_planes);
+        features.custom = c.custom;
+        EXPECT_EQ(array_sizes(features)[c.array], c.size);
+    }
+}
+
 TEST(ProgramBuilder, MergedPlaceholdersStayMerged)
 {
     StandardFeatures features(false);
@@ -566,16 +624,24 @@
 
 TEST(ProgramBuilder, SumsOverLightsStartAtZero)
 {
-    // Two lights give the loop bound 2. The start value is needed because a GLSL local is
-    // undefined until it is assigned, and the loop only adds to it.
-    const std::string source = fragment_source(features_from_letters("mlp", false, 2));
-    EXPECT_NE(source.find("\tvec3 rgb_light_diffuse = vec3(0.0);\n"
-                          "\tfor(int i=0; i<2; ++i)\n"
-                          "\t{\n"
-                          "\t\trgb_light_diffuse += "),
-              std::string::npos)
-        << source;
-    EXPECT_NE(source.find("\tvec3 rgb_light_specular = vec3(0.0);\n"), std::string::npos);
+    // The number of lights is the loop bound; two counts show that it is not a fixed one. The
+    // start value is needed because a GLSL local is undefined until it is assigned, and the loop
+    // only adds to it.
+    for (unsigned lights : {2u, 5u}) {
+        SCOPED_TRACE(lights);
+        const StandardFeatures features = features_from_letters("mlp", false, lights);
+        // Tells a wrong size in the resolution from a wrong bound in the source.
+        EXPECT_EQ(array_sizes(features)["rgb_light_diffuse"], lights);
+        const std::string source = fragment_source(features);
+        const std::string loop = format("\tvec3 rgb_light_diffuse = vec3(0.0);\n"
+                                        "\tfor(int i=0; i<%d; ++i)\n"
+                                        "\t{\n"
+                                        "\t\trgb_light_diffuse += ",
+                                        lights);
+        EXPECT_NE(source.find(loop), std::string::npos) << source;
+        EXPECT_NE(source.find("\tvec3 rgb_light_specular = vec3(0.0);\n"), std::string::npos)
+            << source;
+    }
 }
 
 TEST(ProgramBuilder, WithoutOptimisationOnlyAliasesAreInlined)
